When an attached attack is placed with moveRelative and faces left, the stored offset ends up with x1 negated but x2 still pointing right, so position no longer has the {x, y, x, y} form that positions are meant to have. Code that reads position directly can be misled by this. After moveRelative, the stored position should be a proper point for both facings, attached or free. Please also rework the placement code so that the mirroring, offset and extent arithmetic is no longer repeated between functions. World positions, hit boxes, free movement and setBlow results must stay as they are.

The defect is in the attached branch of moveRelative. When facing is 0, the function negates delta.x1 and leaves delta.x2 alone. It then passes the whole delta to setPosition if the attack is attached. XYObject documents position as {x, y, x, y}, and FloatPoint.h calls that the form every object keeps a world point in. A left-facing attached attack therefore stores an offset whose two corners disagree about the side it lies on.

A concrete case is an attached attack with its owner at (100, 200) and a call to moveRelative with facing 0 and {10, 5, 10, 5}. Today the stored position becomes {-10, 5, 10, 5}. With the rework it becomes {-10, 5, -10, 5}. getPosition returns {90, 205, 90, 205} in both cases, because it reads only x1 and y1 of the owner and of the offset. That is why the inconsistency stays hidden until something reads position itself.

The free branch does not have this problem. It passes only delta.x1 and delta.y1 to moveBy, and moveBy builds its result with pointAt. A free attack at {50, 60, 50, 60} with the same arguments ends at {40, 65, 40, 65}, both today and after the rework. The same moveBy even repairs a bad offset by accident: moving the attached example by (2, 0) today gives {-8, 5, -8, 5}. The stored form should not depend on whether such a move happens to follow.

The smallest fix would be to negate delta.x2 as well. I reject it because it only works when the caller passes a delta whose two corners already agree. With {10, 5, 0, 0} and facing 1, the attached branch would still store a second corner that is not the point. Building the offset from x1 and y1 alone gives the documented form whatever x2 and y2 contain. It also matches what the free branch already does with its input.

Another option is to normalise inside Attack::setPosition. That override simply forwards p to XYObject::setPosition, and other code probably relies on it to store what it is given. Changing it would affect every direct call, including calls on free attacks, to fix a fault that arises in moveRelative. I keep the correction in moveRelative, where the mirrored value is produced.

The fault was easy to introduce because the placement arithmetic is written out separately in each function. getRect and getPosition both add the offset to the owner's point, and moveBy does the same kind of addition on the stored position. setBlow and moveRelative each have their own test for facing 0. I want each of these rules to exist once, as small functions in an unnamed namespace: one mirrors an x distance, one turns a displacement into a mirrored point, one adds a displacement to a point, and one spreads the extents around a point. None of them needs a declaration in the header, and the class interface stays unchanged.

With these in place, moveRelative computes the mirrored step first and then makes a single setPosition call. The argument is the step itself when the attack is attached, and the position displaced by the step when it is free. The distinction that an attached move replaces the offset while a free move accumulates has to survive, because the player's attack code places its segments through this function. I keep a comment that says so next to the choice. The call still goes through setPosition, so a subclass that overrides it is reached as before.

getRect needs some care. It could call getPosition for the world point, but getPosition is virtual, and a subclass that overrides it would then also move its hit box. Today getRect reads ownerPosition and position directly, so I have it add those two through the shared function instead. The early return of rect for a free attack also stays. That rectangle is stored state, and recomputing it from the extents could differ from what setRect has stored.

The hit box numbers do not change. With the owner at (100, 200), an offset of (10, 0), extentLeft 5 and extentUp 20, the world point is (110, 200), so the left edge is 105 and the top is 180. The order of operations also stays the same: the owner's coordinate and the offset are added first, and the extent is applied to that sum. I therefore expect no rounding difference in the floats.

setBlow looks like the same fault, but I treat it differently. HitParams describes the blow as {x, y, x2, y2}, so its second corner is not documented as a copy of the first. The interface promises only that x1 is negated when facing is 0. The blow {3, -2, 3, -2} with facing 0 is stored as {-3, -2, 3, -2} today, and it should stay that way. I share only the scalar mirroring with it and state in a comment that x2 and y2 stay as given.

One visible consequence is that XYObject::setPosition now receives a different second corner for a left-facing attached attack. It rebuilds rect from the point and the extents, probably from x1 and y1 alone, though that still has to be checked. Even if it used x2, getRect for an attached attack does not read the stored rect, so the hit box the battle obtains through it would not change. The values that can differ are the second corner of position and, at most, the stored rect.

A test should attach an attack, call moveRelative with both facings and compare all four fields of position, since checking only x1 would miss the fault. It should include a delta with an unrelated second corner and a second attached call, which must replace the offset instead of adding to it. A free attack should get the same calls to confirm that it still accumulates. Checks on getPosition, getRect and the stored blow, including its x2, would show that the shared arithmetic leaves the other results alone.

@@ -1,6 +1,10 @@
 /*
  * The base hit box keeps its place in one of two ways: as a stored position, or as an offset that
- * follows an owner's rectangle. It counts its lifetime down in hitParams.duration and steps two
+ * follows an owner's rectangle. moveRelative and moveBy leave either one a point, {x, y, x, y}. The
+ * helpers at the top hold the arithmetic that placing shares: mirroring by the facing, adding a
+ * displacement and spreading the extents around a point.
+ *
+ * It counts its lifetime down in hitParams.duration and steps two
  * lists of effects that it owns. The hit callbacks add their sparks to hitEffects, and
  * lifetimeRule keeps the attack alive past its duration until those sparks finish. The destructor
  * deletes every effect left in either list.
@@ -13,6 +17,36 @@
 #include "effects/EffectsOfHits.h"
 #include "core/FloatPoint.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Distances along x are given for an object that faces right; facing 0 (left) turns them round.
+float mirroredX(float x, uint8_t facing) { return facing == 0 ? -x : x; }
+
+// The displacement d for an object of the given facing, as a point. Only d's x1 and y1 are read, so
+// the result is {x, y, x, y} whatever d's second corner holds. Example: {10, 5, 10, 5} with facing 0
+// gives {-10, 5, -10, 5}.
+FloatRect mirroredStep(const FloatRect& d, uint8_t facing) {
+    return pointAt(mirroredX(d.x1, facing), d.y1);
+}
+
+// The point that lies the displacement `by` away from `from`. Only x1 and y1 of each are read.
+// Example: from (100, 200) by (-10, 5) gives {90, 205, 90, 205}.
+FloatRect displaced(const FloatRect& from, const FloatRect& by) {
+    return pointAt(from.x1 + by.x1, from.y1 + by.y1);
+}
+
+// The rectangle that the object's four extents span around the point `at`. The object's own
+// position and rect are not read, so `at` may be a world point while the object stores an offset.
+FloatRect spannedAround(const FloatRect& at, const XYObject& object) {
+    const float left = at.x1 - static_cast<float>(object.extentLeft);
+    const float top = at.y1 - static_cast<float>(object.extentUp);
+    const float right = at.x1 + static_cast<float>(object.extentRight);
+    const float bottom = at.y1 + static_cast<float>(object.extentDown);
+    return FloatRect{left, top, right, bottom};
+}
+
+}  // namespace
 
 uint64_t Attack::nextSerial() {
     static uint64_t last = 0;
@@ -28,16 +62,15 @@
 // extentUp 20 gives a left edge of 105 and a top of 180.
 FloatRect Attack::getRect() {
     if (!attached) return rect;
-    const float x = ownerPosition->x1 + position.x1, y = ownerPosition->y1 + position.y1;
-    return FloatRect{x - static_cast<float>(extentLeft), y - static_cast<float>(extentUp),
-                     x + static_cast<float>(extentRight), y + static_cast<float>(extentDown)};
+    // Not through getPosition: a subclass that overrides it must not move its hit box by that.
+    return spannedAround(displaced(*ownerPosition, position), *this);
 }
 
 void Attack::setPosition(FloatRect p) { XYObject::setPosition(p); }
 
 FloatRect Attack::getPosition() {
     if (!attached) return position;
-    return pointAt(ownerPosition->x1 + position.x1, ownerPosition->y1 + position.y1);
+    return displaced(*ownerPosition, position);
 }
 
 bool Attack::updateEffects() {
@@ -73,19 +106,18 @@
     attached = 1;
 }
 
+// Unlike a position, a blow is not forced into the form of a point: its x2 and y2 stay as given.
 void Attack::setBlow(FloatRect blow, uint8_t facing) {
-    if (facing == 0) blow.x1 = -blow.x1;
+    blow.x1 = mirroredX(blow.x1, facing);
     hitParams.blow = blow;
 }
 
+// Example with facing 0 and delta {10, 5, 10, 5}: an attached attack gets the offset
+// {-10, 5, -10, 5}, and a free one at (50, 60) goes to (40, 65).
 void Attack::moveRelative(uint8_t facing, FloatRect delta) {
-    if (facing == 0) delta.x1 = -delta.x1;
-    // When attached, the mirrored delta replaces the offset instead of being added to it.
-    if (attached) {
-        setPosition(delta);
-        return;
-    }
-    moveBy(delta.x1, delta.y1);
+    const FloatRect step = mirroredStep(delta, facing);
+    // When attached, the mirrored step replaces the offset instead of being added to it.
+    setPosition(attached ? step : displaced(position, step));
 }
 
 bool Attack::drawOwnEffects() {
@@ -109,7 +141,8 @@
     return true;
 }
 
-void Attack::moveBy(float dx, float dy) { setPosition(pointAt(position.x1 + dx, position.y1 + dy)); }
+// Unlike moveRelative, this adds to the offset of an attached attack too.
+void Attack::moveBy(float dx, float dy) { setPosition(displaced(position, pointAt(dx, dy))); }
 
 // Unlike lifetimeRule, this never sets finished, and frame advances only on frames the attack
 // survives.
